Simplify the link topic code without changing what it returns. Today linkTopicKind repeats the same prefix test for the "~~JUMPFILE ", "~~JUMPTRN " and "~~JUMPTXT " names. linkTopicTargetLine trims its line one character at a time in two mirrored loops. linkTopicTarget returns early for an empty line, although an empty target would serve as well. The names and the kinds they stand for should be readable in one place, trimming should be a single step, and the target should be built in one straight path. Topic names, trimmed lines and targets must come out as they do now, because jumps and link export depend on them.

The three functions for link topics are correct today, so this is purely about how they are written. linkTopicKind is a chain of three if statements that differ only in a string literal and an enumerator. The facts in it are three pairs of a prefix and a LinkTopicKind, but a reader has to pull them out of repeated calls to ansiStartsWith. linkTopicTargetLine ends in two while loops that are mirror images of each other, and isBlank exists to serve them. linkTopicTarget copies the line into a string only after testing it for emptiness, which gives it one more exit than it needs.

For the names I want a small constant table, linkPrefixes, placed in the unnamed namespace, with a loop over it in linkTopicKind. The comparison stays with ansiStartsWith, so letter case is ignored exactly as before, and the space that ends each prefix stays part of it. None of the three prefixes begins another, so the order cannot affect the answer, but I keep the present order anyway. A name that matches no entry falls through to LinkTopicKind::none. With the name "~~jumptrn Budget", the present code fails the first test and returns jumpTrn from the second, and the loop does the same at its second entry.

A switch would not help here, because the input is text and not an enumerator. A map would bring allocation and an ordering that nobody needs for three entries matched by prefix. A plain array of a two-member struct is enough, and it needs no further include.

For trimming I replace isBlank and both loops with one helper, withoutOuterBlanks, built on the search functions of std::string_view. It first drops everything before the first character that is neither a blank nor a tab, then keeps everything up to the last such character. Take a line holding a tab, a space, "notes.txt" and a space. The present loops remove two characters from the front and one from the back. The helper finds the first other character at index 2, removes two characters, finds the last one at index 8 of what remains, and keeps nine characters. Both give "notes.txt".

The case that needs care is a line made only of blanks, where both searches return npos. For the front I take the smaller of the search result and the size, so remove_prefix never goes past the end. For the back, npos plus one wraps to zero, since the type is unsigned, and substr then yields an empty view. A line of one space and one tab therefore becomes an empty view positioned at the end of that line, which is also where the present loops leave it. An early return of a default view would be shorter to explain, but it would change the data pointer for no gain. The wrap deserves a comment, because it looks like a mistake at first sight.

In linkTopicTarget I build the string directly from the trimmed line and append the "::" and openTextWindowTopic only when the kind is jumpTxt and the string is not empty. An empty line still gives an empty target, which matters because an empty target means that the topic is opened for editing. For the "notes.txt" line above, a jumpTxt topic gives "notes.txt::OPENTXTWIN" before and after, while jumpFile and jumpTrn give "notes.txt". Appending in place also avoids the temporary string that the present concatenation creates.

The comment in linkTopicTargetLine says that its example is "trimmed below", which refers to the loops, so its wording has to follow. The signatures stay as they are, so the callers in the folder window, the incoming jumps and the links command need no attention.

Tests should pin down the three prefixes in mixed case, a name without the space after the prefix, and a name that is no link at all. They should also cover a line with blanks and tabs at both ends, a line with blanks inside it, and a line of blanks only. The last of these should give an empty target for jumpTxt, without a lone "::OPENTXTWIN".

@@ -13,8 +13,24 @@
 namespace tarn {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+struct LinkPrefix {
+    std::string_view prefix;
+    LinkTopicKind kind;
+};
+
+// What the names of link topics begin with, in any case; the space belongs to the prefix.
+constexpr LinkPrefix linkPrefixes[] = {
+    {"~~JUMPFILE ", LinkTopicKind::jumpFile},
+    {"~~JUMPTRN ", LinkTopicKind::jumpTrn},
+    {"~~JUMPTXT ", LinkTopicKind::jumpTxt},
+};
+
+// The text without blanks and tabs at either end; a view into text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // With nothing left the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 } // namespace
@@ -57,12 +73,10 @@
 }
 
 LinkTopicKind linkTopicKind(std::string_view topicName) {
-    if (ansiStartsWith(topicName, "~~JUMPFILE "))
-        return LinkTopicKind::jumpFile;
-    if (ansiStartsWith(topicName, "~~JUMPTRN "))
-        return LinkTopicKind::jumpTrn;
-    if (ansiStartsWith(topicName, "~~JUMPTXT "))
-        return LinkTopicKind::jumpTxt;
+    for (const LinkPrefix& link : linkPrefixes) {
+        if (ansiStartsWith(topicName, link.prefix))
+            return link.kind;
+    }
     return LinkTopicKind::none;
 }
 
@@ -71,24 +85,18 @@
     if (from == std::string_view::npos)
         return {};
     // Without a line break the count is still at least the rest of the text, and substr stops at
-    // its end. For "\r\n  a.txt \r\nb" the line is "  a.txt ", trimmed below to "a.txt".
-    std::string_view line = text.substr(from, text.find_first_of("\r\n", from) - from);
-    while (!line.empty() && isBlank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back()))
-        line.remove_suffix(1);
-    return line;
+    // its end. For "\r\n  a.txt \r\nb" the line is "  a.txt ", returned as "a.txt".
+    const std::string_view line = text.substr(from, text.find_first_of("\r\n", from) - from);
+    return withoutOuterBlanks(line);
 }
 
 std::string linkTopicTarget(LinkTopicKind kind, std::string_view text) {
     if (kind == LinkTopicKind::none)
         return {};
-    const std::string_view line = linkTopicTargetLine(text);
-    if (line.empty())
-        return {};
-    std::string target(line);
-    if (kind == LinkTopicKind::jumpTxt)
-        target += std::string("::") + openTextWindowTopic;
+    std::string target(linkTopicTargetLine(text));
+    // An empty target stays empty: the topic is then opened for editing.
+    if (kind == LinkTopicKind::jumpTxt && !target.empty())
+        target.append("::").append(openTextWindowTopic);
     return target;
 }
 
